Building the search index of a player list always starts three extra threads for the sort ranks, even when the list holds a handful of players or the machine has one core. A search without a ready index pays that on every call. If the system refuses a thread, the whole build fails, although the calling thread could do the work. Short lists should be indexed on the calling thread alone, longer ones should use no more threads than the machine has cores, and a refused thread should not stop the build. The index contents must stay the same.

The build has two phases that use threads, and they decide how many in different ways. The per-row pass asks `row_slices`, which takes the smallest of the core count, eight and `count / kMinPerSlice`, and never goes below one. The rank phase asks nobody. It calls `std::async` with `std::launch::async` for `names`, `contracts` and `ages_and_money` and ranks clubs and nations on the calling thread, so it always occupies four threads.

That is reasonable for the long list that the `Store` holds, but it is not the only caller. `run_query(players, query)` without an index builds a fresh one for the call, and so does a query whose index has another size. Exports and tests go that way, probably often with short lists. For those, starting and joining three threads is overhead around sorts that are trivial.

Take a list of 300 players. In the row pass `count / kMinPerSlice` is 300 / 8192, which is 0, so `row_slices` returns 1 and no thread is started. Then the rank phase starts three threads to sort 300 rows each way. The file already treats 300 rows as too few to share out, but only in the first phase. With the new code `rank_threads(300)` returns 1, and the whole build stays on the calling thread.

The machine matters as well. With 200,000 players on two cores, `row_slices` gives the smallest of 2, 8 and 24, so two slices. The rank phase still runs four sorts at once on those two cores. After the change `rank_threads` gives the smaller of 2 and 4, so two threads share the ranks. On four or more cores it gives 4, the number in use today.

The third weakness is refusal. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread, and nothing around these calls catches it. The exception leaves `build_search_index`, although `run_query` is documented as never failing. The work does not need the extra thread, only time, so giving up is the wrong answer there.

The smallest repair would be to choose `std::launch::deferred` for short lists. Then the three groups would run inside their `get()` calls. That solves the 300-player case, but it cannot express two threads for four groups, and it leaves the refused thread as it is. I want one rule that covers all three situations, and that means separating the jobs from the threads that run them.

So I add `run_jobs`, which takes a number of jobs, a number of threads and a callable. An atomic counter hands out job numbers, and each thread takes the next number until none is left. The calling thread always takes part. Which thread runs which job no longer matters, so having fewer threads than wanted only makes the build slower. That is why catching `std::system_error` around the thread starts is enough: the threads already running, at least the calling one, take every job.

The catch must not hide real failures. With `std::launch::async` an exception thrown by a job is stored in its future and comes out of `get()`, not out of the `std::async` call. Only a failed start reaches the catch clause. An exception from a job on the calling thread leaves `work()`, which is outside the `try`. Memory exhaustion in a job therefore still reaches the caller, as it does now.

Lifetimes need the same care. The helper threads refer to `next`, `jobs` and the callable. The vector `others` is declared after the counter and the lambda, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If the calling thread throws, unwinding waits for the helpers before the counter goes away. The present row pass relies on the same waiting behaviour.

The row pass moves to `run_jobs` too, with as many threads as slices. Its lambda `run` already works from a slice number and writes to `texts[k]`, so it does not care which thread calls it. The joining loop still walks `texts` in slice order after all slices are done, so the joined names, clubs and nation codes keep their order. If four slices are wanted and only one extra thread starts, two threads work through slices 0 to 3.

For the ranks I split the groups into nine jobs, one per rank member. Today `contracts` does two sorts one after the other, and `ages_and_money` does four. With a shared counter there is no reason to bind them together, because a free thread can take the next one. Each job builds only the keyed texts it needs and assigns one member of `ix`, while the columns it reads are complete before the phase starts. The job over names, which compares two text columns, stands first, and the three plain integer sorts stand last, in keeping with the present rule that slow work starts early.

For the limit I reuse the 8192 rows that the row pass already requires per slice, as a shared constant `kMinRowsPerThread`. At 8191 rows `rank_threads` returns 1; at 8192 it returns the core count, capped at four. The row pass still has a single slice at 8192 rows, because its second slice needs 16384. This is a judgement about where threads pay off, not a measured optimum, and a single constant is easy to adjust. When `hardware_concurrency` reports 0, meaning unknown, both phases now assume one core, as the row pass does today.

An empty list deserves a check. `row_slices(0)` is 1, `per` is 0, and the single job covers the range from 0 to 0. The nine rank jobs then run on the calling thread over no rows. The comparisons and the row conditions are unchanged, and equal keys share a rank, so neither the thread count nor the job order can alter a result. The final loop over `end_texts` reads `ix.contract_end` only after `run_jobs` has returned, just as it follows the `get()` calls now.

Tests should pin the contents rather than the threads. A useful one builds the index of a list above 16384 rows and compares every rank, offset and joined text with values worked out independently, and another does so for a few players with absent clubs, wages and contract dates. Lists of 8191 and 8192 rows cover both sides of the limit. Forcing a refused thread is awkward in a portable test, so that path probably rests on review. Finally, the comment at the top of the file says the rank sorts run on four threads, and it has to say up to four and mention short lists.

@@ -2,11 +2,16 @@
 // work out per row per call. Lower-casing goes through ICU once per name and club here instead
 // of at every test and comparison, and every sort key becomes a dense rank, so the engine sorts
 // plain integers. For 200,000 players the build takes a few hundred milliseconds of work (the
-// per-row pass in slices on up to eight threads, the rank sorts on four) and about 35 MB; the
-// Store builds it once whenever it replaces its list.
+// per-row pass in slices on up to eight threads, the rank sorts on up to four) and about 35 MB;
+// the Store builds it once whenever it replaces its list. No phase uses more threads than the
+// machine has cores, and a list below a few thousand rows is indexed on the calling thread alone,
+// so a search that builds an index for one call over a short list starts no threads.
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "fm_core/search/query.hpp"
@@ -182,11 +187,47 @@
   for (const std::uint32_t e : ends) starts.push_back(shift + e);
 }
 
-// Slices of the per-row pass: one per core up to eight, none below a few thousand rows.
+// Fewer rows than this are not worth a thread of their own: the least that a slice of the per-row
+// pass holds when there are several, and the shortest list whose ranks are sorted side by side.
+constexpr std::size_t kMinRowsPerThread = 8192;
+
+// The cores of the machine; 1 when their number is unknown.
+std::size_t usable_cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Slices of the per-row pass: one per core up to eight, a single one for a short list.
 std::size_t row_slices(std::size_t count) {
-  constexpr std::size_t kMinPerSlice = 8192;
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  return std::max<std::size_t>(1, std::min({cores, std::size_t{8}, count / kMinPerSlice}));
+  return std::max<std::size_t>(
+      1, std::min({usable_cores(), std::size_t{8}, count / kMinRowsPerThread}));
+}
+
+// Threads for the rank sorts, the calling one included: one per core up to four, only the
+// calling one for a short list.
+std::size_t rank_threads(std::size_t count) {
+  if (count < kMinRowsPerThread) return 1;
+  return std::min(usable_cores(), std::size_t{4});
+}
+
+// Runs job(0) .. job(jobs - 1), each once, on the calling thread and up to `threads - 1` others.
+// Every thread takes the lowest job not yet taken until none is left, so the jobs are finished
+// even when the system starts fewer threads than wanted. Returns when all jobs are done; what a
+// job throws reaches the caller after the other threads have stopped.
+template <class Job>
+void run_jobs(std::size_t jobs, std::size_t threads, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t k = next.fetch_add(1); k < jobs; k = next.fetch_add(1)) job(k);
+  };
+  const std::size_t wanted = std::min(threads, jobs);
+  std::vector<std::future<void>> others;  // after `next` and `work`: its destructor waits
+  others.reserve(wanted);
+  try {
+    for (std::size_t t = 1; t < wanted; ++t)
+      others.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones already running take all the jobs.
+  }
+  work();
+  for (auto& f : others) f.get();
 }
 
 }  // namespace
@@ -225,10 +266,7 @@
       const std::size_t begin = std::min(n, k * per);
       fill_rows(ix, players, begin, std::min(n, begin + per), texts[k], end_counts, start_counts);
     };
-    std::vector<std::future<void>> others;
-    for (std::size_t k = 1; k < slices; ++k) others.push_back(std::async(std::launch::async, run, k));
-    run(0);
-    for (auto& f : others) f.get();
+    run_jobs(slices, slices, run);
     for (const TextSlice& t : texts) {
       join_texts(ix.names, ix.name_start, t.names, t.name_ends);
       join_texts(ix.clubs, ix.club_start, t.clubs, t.club_ends);
@@ -236,51 +274,66 @@
     }
   }
 
-  // The ranks only read the columns filled above and each writes its own member, so they are
-  // built side by side; the slowest groups start first.
+  // The ranks only read the columns filled above and each job writes its own member, so the jobs
+  // may run side by side or one after another, in any order.
   auto all = [](std::size_t) { return true; };
   auto flag = [&ix](std::uint8_t f) { return [&ix, f](std::size_t i) { return (ix.flags[i] & f) != 0; }; };
   auto by_u64 = [](const std::vector<std::uint64_t>& col) {
     return [&col](std::uint32_t a, std::uint32_t b) { return col[a] < col[b]; };
   };
-  auto names = std::async(std::launch::async, [&] {
+  auto rank_names = [&] {
     const KeyedTexts last(n, [&](std::size_t i) { return std::string_view(players[i].last_name); });
     const KeyedTexts first(n, [&](std::size_t i) { return std::string_view(players[i].first_name); });
     ix.by_name = rank_rows(n, all, [&](std::uint32_t a, std::uint32_t b) {
       const int c = last.compare(a, b);
       return c != 0 ? c < 0 : first.compare(a, b) < 0;
     });
-  });
-  auto contracts = std::async(std::launch::async, [&] {
+  };
+  auto rank_contract_ends = [&] {
     const KeyedTexts ends(n, [&](std::size_t i) { return optional_text(players[i].contract_end); });
     ix.contract_end = rank_rows(n, [&](std::size_t i) { return end_counts[i] != 0; },
                                 [&](std::uint32_t a, std::uint32_t b) { return ends.compare(a, b) < 0; });
+  };
+  auto rank_contract_starts = [&] {
     const KeyedTexts starts(n, [&](std::size_t i) { return optional_text(players[i].contract_start); });
     ix.contract_start = rank_rows(n, [&](std::size_t i) { return start_counts[i] != 0; },
                                   [&](std::uint32_t a, std::uint32_t b) { return starts.compare(a, b) < 0; });
-  });
-  auto ages_and_money = std::async(std::launch::async, [&] {
+  };
+  auto rank_ages = [&] {
     // Youngest first: the larger birth year, then the larger birth text.
     const KeyedTexts births(n, [&](std::size_t i) { return std::string_view(players[i].birth); });
     ix.by_age = rank_rows(n, all, [&](std::uint32_t a, std::uint32_t b) {
       if (ix.birth_year[a] != ix.birth_year[b]) return ix.birth_year[a] > ix.birth_year[b];
       return births.compare(b, a) < 0;
     });
+  };
+  auto rank_wages = [&] {
     ix.by_wage = rank_rows(n, flag(SearchIndex::kHasWage), by_u64(ix.wage));
+  };
+  auto rank_fees = [&] {
     ix.by_fee = rank_rows(n, flag(SearchIndex::kHasFee), by_u64(ix.release_fee));
+  };
+  auto rank_est_values = [&] {
     ix.by_est_value = rank_rows(n, flag(SearchIndex::kHasEstValue), by_u64(ix.est_value));
-  });
-  const KeyedTexts clubs(n, [&](std::size_t i) { return ix.club_text(i); });
-  ix.by_club = rank_rows(n, flag(SearchIndex::kHasClub),
-                         [&](std::uint32_t a, std::uint32_t b) { return clubs.compare(a, b) < 0; });
-  const KeyedTexts nation_codes(n, [&](std::size_t i) {
-    return std::string_view(nations).substr(nation_start[i], nation_start[i + 1] - nation_start[i]);
-  });
-  ix.by_nation = rank_rows(n, [&](std::size_t i) { return players[i].nation_code.has_value(); },
-                           [&](std::uint32_t a, std::uint32_t b) { return nation_codes.compare(a, b) < 0; });
-  names.get();
-  contracts.get();
-  ages_and_money.get();
+  };
+  auto rank_clubs = [&] {
+    const KeyedTexts clubs(n, [&](std::size_t i) { return ix.club_text(i); });
+    ix.by_club = rank_rows(n, flag(SearchIndex::kHasClub),
+                           [&](std::uint32_t a, std::uint32_t b) { return clubs.compare(a, b) < 0; });
+  };
+  auto rank_nations = [&] {
+    const KeyedTexts nation_codes(n, [&](std::size_t i) {
+      return std::string_view(nations).substr(nation_start[i], nation_start[i + 1] - nation_start[i]);
+    });
+    ix.by_nation = rank_rows(n, [&](std::size_t i) { return players[i].nation_code.has_value(); },
+                             [&](std::uint32_t a, std::uint32_t b) { return nation_codes.compare(a, b) < 0; });
+  };
+  // Threads take the jobs in this order: the names with their two text columns first, the plain
+  // integer sorts last, so that no long job is left to start at the end.
+  const std::vector<std::function<void()>> jobs{
+      rank_names,   rank_ages,  rank_clubs, rank_contract_ends, rank_contract_starts,
+      rank_nations, rank_wages, rank_fees,  rank_est_values};
+  run_jobs(jobs.size(), rank_threads(n), [&](std::size_t k) { jobs[k](); });
 
   // The distinct valid contract-end texts in rank order, for the end range test.
   ix.end_texts.resize(ix.contract_end.distinct);
